When the host program is not running yet, `connect` returns false, and from then on every further `connect` with that handle returns false at once, even after the host has come up. The content application can only start over with `createSDK`, which wipes its registered callbacks and gives it a new handle. A `connect` that failed should be repeatable on the same handle, with the registrations kept. A retry ends whatever the failed attempt left running, and is refused if that attempt cannot be stopped in time. A handle that is connecting or already linked still refuses a second `connect`.

The trouble sits in the first lines of `connect`. It calls `contentTransportStarted.exchange(true)` and returns false when the flag was already set. The only place that sets the flag back is `createSDK`. So the flag records that a start was tried, not that it succeeded, and a failed start uses up the handle just as a successful one does.

Take a content application that starts before its host. `connect(handle, 0)` calls `StartClient`, which returns 0 because the host's pipe does not open, so `linked` is false. The function sleeps for 500 ms, tries `SendReady` and returns false. If the host starts a second later and the application calls `connect(handle, 0)` again, `exchange(true)` returns true and the call fails immediately, without looking for the host at all.

The way out today is a new `createSDK`. That begins with `contentCallbacks.Clear()`, so all the registrations have to be made again, and the handle changes too. It is a heavy price for having started in the wrong order, and the natural loop of calling `connect` until it succeeds can never work.

Simply resetting the flag after a failure would be wrong. The comment beside it gives the reason: a transport links once, and a second start would run a second listening thread over the same process-wide pipe state. `StartClient` starts its listening thread before it tries the host's pipe, so a failed attempt still has a thread behind it. A retry therefore needs a new transport, and the old one has to be stopped before the new one starts.

The handle does not stand in the way. `TransportOf` already compares the handle with `sdkHandle` and then returns whatever `contentTransport` holds, so the two are separate values. I can replace the current transport and leave `sdkHandle` alone, and the application's handle stays good.

Once transports can be replaced, one process-wide flag no longer fits, because the state belongs to a particular transport. It is already fragile: a `connect` that has fetched the old transport while `createSDK` runs can set the flag just after `createSDK` has reset it, and the new handle is then refused although it was never started. I put the transport and its state together in a `ContentLink`, with the states `kFresh`, `kStarted` and `kFailed`, and let `contentLink` point to the current one.

`ClaimForConnect` then decides what `connect` may start. A fresh link moves to `kStarted` and is used as it is. A link in `kStarted` is refused, which covers both a `connect` in progress and one that has linked. A link in `kFailed` is claimed by a second compare-and-exchange, so of two concurrent retries one goes on and the other returns false.

The order inside the replacement matters. Whoever takes a link out of `contentLink` is the one who stops it; `createSDK`, `notifyClose` and the unload all work that way. So the retry first swaps the new link in and only then stops the old one. If the swap fails, `createSDK` or `notifyClose` already owns the old link, and the retry deletes its unused link and returns false. Stopping first would allow two threads to end the same transport.

For the stop I use `Stop` with a `Deadline` of `kStopWaitMs`, not `DestroyTransport`. `Stop` sends no farewell, which suits an attempt that never reached the host, and it reports whether every thread has left. `createSDK` carries on whatever the outcome, but here the answer is worth having. If a thread is still inside a callback, starting the new transport would produce the very overlap that the comment warns about, so `connect` returns false and the handle stays refused, as it does today after any failure.

One case of this deserves care. After a failed attempt the listening thread may still deliver callbacks if the host opens this side's pipe later. An application that calls `connect` from inside such a callback asks the thread to wait for itself. That call now takes up to the 2000 ms of `kStopWaitMs`, returns false and ends the old listening, where today it returns false at once. Retries belong on the application's own thread, and the comment on `ClaimForConnect` mentions the caller's own callback.

`notifyClose` needs a real adjustment. At present a failed `compare_exchange_strong` means that someone else has closed or replaced the transport, so returning is right. With retries it can also mean that `connect` has just swapped in a new link under the same handle, and returning would lose the close. It therefore looks the link up again and repeats until it takes one out or the handle names none. In the other direction, a close can arrive while the retry waits in `Stop`, so `ClaimForConnect` checks afterwards that its link is still current before handing it over.

The failure exits of `connect` must leave the right state. If the dispatcher cannot be allocated, the transport has not been started, so the link goes back to `kFresh`; today that path also uses up the handle. If `StartClient` fails, the link becomes `kFailed` only after the sleep and the ready message, so a retry from another thread cannot replace it while this call is still using it. The 500 ms pause and the `SendReady` after it stay as they are, for a failed attempt as well.

There is a small cost. Each retry keeps the old link's storage for the life of the process, as `DestroyTransport` does for closed transports, and each attempt makes its own `ClientEvent` and `CEduEvent`, which also live until the end. With at least 500 ms per attempt that reaches `StartClient`, this amounts to a few bytes at a time. Existing callers are not affected: the link bench gives up when its first `connect` fails, and the others that connect once get the same result as before.

A test should register a checkpoint callback, call `connect` with no host and expect false, then start a host and call `connect` with the same handle. It should now return true, and a checkpoint from the host should reach the callback without a new registration. A further `connect` on the linked handle must return false, and so must one after `notifyClose`. How quickly a running host accepts the new pipe after the old one breaks still has to be checked; it is probably the same as after a second `createSDK`, since the host sees the same sequence there.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// The handle the latest createSDK returned: the address of its transport. Never
-// cleared, so that later calls with it after notifyClose find no transport.
+// How far connect has got with a transport. A transport links once: a second start would
+// run a second listening thread over the same process-wide pipe state.
+enum class ConnectState {
+  kFresh,    // not started yet
+  kStarted,  // claimed by a connect, which is under way or has linked
+  kFailed,   // started without reaching the host; the next connect replaces it
+};
+
+// A transport and its own connect state.
+struct ContentLink {
+  PipeTransport transport;
+  std::atomic<ConnectState> state{ConnectState::kFresh};
+};
+
+// The handle the latest createSDK returned: the address of its first link. It stays when
+// connect replaces the link. Never cleared, so that later calls with it after
+// notifyClose find no link.
 std::atomic<void*> sdkHandle{nullptr};
-// The transport of the latest createSDK until notifyClose ends it.
-std::atomic<PipeTransport*> contentTransport{nullptr};
-// Whether connect has started the current transport. A transport links once: a second
-// start would run a second listening thread over the same process-wide pipe state.
-std::atomic<bool> contentTransportStarted{false};
+// The current link of the latest createSDK until notifyClose ends it.
+std::atomic<ContentLink*> contentLink{nullptr};
 
-// The transport the handle names, or null when the handle is not the latest one or
+// The current link of the handle, or null when the handle is not the latest one or
 // its link has been closed.
-PipeTransport* TransportOf(void* handle) {
-  PipeTransport* transport = contentTransport;
-  if (handle == nullptr || handle != sdkHandle.load() || transport == nullptr) return nullptr;
-  return transport;
+ContentLink* LinkOf(void* handle) {
+  ContentLink* link = contentLink;
+  if (handle == nullptr || handle != sdkHandle.load() || link == nullptr) return nullptr;
+  return link;
 }
 
 // Stops a transport and keeps its few bytes of storage for the life of the process: a
@@ -40,67 +52,100 @@
 // reads freed memory.
 void DestroyTransport(PipeTransport* transport) { transport->~PipeTransport(); }
 
+// The link a connect may start: the given one when fresh, a new one in its place when its
+// attempt has failed. Null when another connect has claimed it, when it was closed
+// meanwhile, or when the failed attempt's threads do not leave in time (a callback that
+// has not returned, perhaps the caller's own); the handle then connects no more.
+ContentLink* ClaimForConnect(ContentLink* link) {
+  ConnectState state = ConnectState::kFresh;
+  if (link->state.compare_exchange_strong(state, ConnectState::kStarted)) return link;
+  if (state != ConnectState::kFailed) return nullptr;
+  if (!link->state.compare_exchange_strong(state, ConnectState::kStarted)) return nullptr;
+
+  ContentLink* next = new (std::nothrow) ContentLink();
+  if (next == nullptr) {
+    link->state = ConnectState::kFailed;
+    return nullptr;
+  }
+  next->state = ConnectState::kStarted;
+  // Whoever takes a link out of contentLink stops it, so the swap comes before the stop.
+  ContentLink* expected = link;
+  if (!contentLink.compare_exchange_strong(expected, next)) {
+    delete next;  // never handed out
+    return nullptr;
+  }
+  if (!link->transport.Stop(Deadline(PipeTransport::kStopWaitMs))) return nullptr;
+  return contentLink.load() == next ? next : nullptr;
+}
+
 }  // namespace
 
 extern "C" void* __cdecl createSDK(void) {
   contentCallbacks.Clear();
   // A transport still open from an earlier createSDK is stopped first (without a close
   // notification): two transports would share the process-wide pipe state.
-  if (PipeTransport* previous = contentTransport.exchange(nullptr)) DestroyTransport(previous);
+  if (ContentLink* previous = contentLink.exchange(nullptr)) DestroyTransport(&previous->transport);
 
-  PipeTransport* transport = new (std::nothrow) PipeTransport();
-  if (transport == nullptr) return nullptr;
-  contentTransportStarted = false;
-  sdkHandle = transport;
-  contentTransport = transport;
+  ContentLink* link = new (std::nothrow) ContentLink();
+  if (link == nullptr) return nullptr;
+  sdkHandle = link;
+  contentLink = link;
 
   StartInitialResume(&contentCallbacks);
-  return transport;
+  return link;
 }
 
 extern "C" bool __cdecl connect(void* handle, int context) {
-  PipeTransport* transport = TransportOf(handle);
-  if (transport == nullptr) return false;
-  if (contentTransportStarted.exchange(true)) return false;
+  ContentLink* link = LinkOf(handle);
+  if (link != nullptr) link = ClaimForConnect(link);
+  if (link == nullptr) return false;
 
   // Both live until the process ends, like every dispatcher of the link.
   ClientEvent* target = new (std::nothrow) ClientEvent(context);
   CEduEvent* dispatcher = target ? new (std::nothrow) CEduEvent(target) : nullptr;
-  if (dispatcher == nullptr) return false;
-  const bool linked = transport->StartClient(dispatcher) == 1;
-  if (linked) transport->SendToPeer(link_texts::kGreeting, link_texts::kGreetingLength);
+  if (dispatcher == nullptr) {
+    link->state = ConnectState::kFresh;
+    return false;
+  }
+  const bool linked = link->transport.StartClient(dispatcher) == 1;
+  if (linked) link->transport.SendToPeer(link_texts::kGreeting, link_texts::kGreetingLength);
 
   // The host opens this side's pipe and re-sends its last checkpoint meanwhile, so the
   // checkpoint callback normally runs before the ready message leaves.
   Sleep(500);
-  if (PipeTransport* current = TransportOf(handle)) current->SendReady();
+  if (ContentLink* current = LinkOf(handle)) current->transport.SendReady();
+  // Only now may another connect replace the link.
+  if (!linked) link->state = ConnectState::kFailed;
   return linked;
 }
 
 extern "C" void __cdecl notifyReady(void* handle) {
-  if (PipeTransport* transport = TransportOf(handle)) transport->SendReady();
+  if (ContentLink* link = LinkOf(handle)) link->transport.SendReady();
 }
 
 extern "C" void __cdecl answerExcercise(void* handle, int value, const char* text) {
-  if (PipeTransport* transport = TransportOf(handle)) transport->SendAnswer(value, text);
+  if (ContentLink* link = LinkOf(handle)) link->transport.SendAnswer(value, text);
 }
 
 extern "C" void __cdecl notifyClose(void* handle) {
-  PipeTransport* transport = TransportOf(handle);
-  if (transport == nullptr) return;
-  // Taking the transport out first makes a second or concurrent notifyClose, and any
-  // send that starts meanwhile, find none.
-  if (!contentTransport.compare_exchange_strong(transport, nullptr)) return;
+  ContentLink* link = LinkOf(handle);
+  // Taking the link out first makes a second or concurrent notifyClose, and any send
+  // that starts meanwhile, find none. When a connect has just replaced the link, the new
+  // one is taken.
+  while (link != nullptr && !contentLink.compare_exchange_strong(link, nullptr)) {
+    link = LinkOf(handle);
+  }
+  if (link == nullptr) return;
   initialResumeStop = true;
-  transport->SendClose();
-  DestroyTransport(transport);
+  link->transport.SendClose();
+  DestroyTransport(&link->transport);
 }
 
 bool StopContentSideAtUnload(const Deadline& deadline) {
   // Like notifyClose, without its messages: the host sees this side's pipes break.
   const bool pollerDone = StopInitialResume(deadline);
-  PipeTransport* transport = contentTransport.exchange(nullptr);
-  const bool linkDone = transport == nullptr || transport->Stop(deadline);
+  ContentLink* link = contentLink.exchange(nullptr);
+  const bool linkDone = link == nullptr || link->transport.Stop(deadline);
   return pollerDone && linkDone;
 }
 
